The Python sandbox rows of the benchmark table give packet rates and their ratio to the framework ports' rate, but not how much time the sandbox costs per packet. With a ratio alone, a reader cannot tell a fixed cost for each call from one that grows with the packet's size. Each measured row should also state the time the sandbox adds to one packet, in microseconds, with its spread over the runs and a sign that shows when the sandbox is faster. The rates, the ratio, the target and the verdict stay as they are.

alternate runs the row and the baseline in turn, kRuns times, and converts each duration into bytes per second as soon as it is returned. It keeps three series, rows, baselines and ratios, and Rates carries a Stats for each. add_row then prints both rates and the ratio. The durations themselves are dropped inside the push_back calls, so nothing after the loop says how long a packet took, or how much longer it took through the sandbox.

That matters because a ratio depends on how expensive the baseline is. Take 20000 packets of 5060 bytes, with the row at 2.0 s and the baseline at 1.5 s. The present lines give 50.6 MB/s against about 67.5 MB/s and a ratio of 0.75, which misses the target. Now take 2000 larger packets, with the row at 0.65 s and the baseline at 0.6 s. The ratio is about 0.92 and the target is met. In both cases the sandbox adds 25 µs to a packet, but the ratio column suggests two different situations.

A reader could work the figure out by inverting the two printed packet rates and subtracting. Those rates are rounded medians, though, and the median row run and the median baseline run need not be the same run. The loop already pairs a row with the baseline that follows it, and ratios relies on that pairing. I want the difference taken from the same pairs, so that a slow drift of the machine affects it as little as it affects the ratio.

So alternate keeps row_seconds and baseline_seconds for each run, computes the two rates from them as before, and stores their difference divided by the number of packets in a fourth series. collect summarises that series like the others, and Rates gets a fourth Stats for it. The row still runs before the baseline in every run, and the warm-up calls ahead of the loop are not touched. With the first example the new series holds 0.5 s / 20000, which is 25 µs, and with the second it holds 0.05 s / 2000, which is also 25 µs.

For the text I considered the helpers declared in bench/measure.h. milliseconds shows values such as 12.3 ms, which is too coarse for a cost of a few microseconds, and human is meant for large numbers. fixed with one decimal on a value scaled to microseconds does the job, so a small formatting function in this file is enough and the shared header stays as it is.

The difference can be negative, either through noise or because the sandbox really is faster in a run. If the row takes 1.50 s and the baseline 1.53 s for 20000 packets, the figure is -1.5 µs. Clamping that to zero would hide the noise, so I keep the sign and write a plus in front of values that are not negative. The spread uses the word "to" instead of a dash, because a dash next to a minus sign is hard to read. A tiny negative value probably prints as -0.0, which is harmless.

The new figure goes into the same cell as the ratio, after it, since the table has a fixed set of columns and another one would affect every other group of rows. The ratio text keeps its wording and its place at the start of the cell, and the verdict still compares rates.ratio.median with 0.8. The only thing a reader of the table notices is the longer cell. If some script reads that cell to its end, it has to be checked, although the leading number is where it was.

A test of alternate with fixed return values would pin this down: 2.0 and 1.5 for 20000 packets must give 25 µs as median, low and high, and a ratio of 0.75. Swapping the two values must give -25 µs. The formatting deserves one positive and one negative case, because the sign is what tells the reader which side is slower. The comment at the top should also mention the figure and why it stands beside the ratio.

@@ -2,6 +2,9 @@
 // same packets between the same kind of processes, row and baseline
 // alternating in the same run. The sandbox side runs in python3
 // (bench/python_transport.py) with the scachain module of this build.
+// Beside the ratio of the rates, each row gives the time the sandbox adds to
+// one packet: a fixed cost per call weighs on the ratio of small packets more
+// than on that of large ones, and the ratio alone does not show it.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -126,19 +129,32 @@
 
 struct Rates {
   Stats row, baseline, ratio;
+  Stats added;  // seconds per packet beyond the baseline's, negative when the row is faster
 };
 
 Rates alternate(double bytes, long count, const std::function<double()>& row,
                 const std::function<double()>& baseline) {
   row();
   baseline();
-  std::vector<double> rows, baselines, ratios;
+  const double packets = static_cast<double>(count);
+  std::vector<double> rows, baselines, ratios, added;
   for (int run = 0; run < kRuns; ++run) {
-    rows.push_back(bytes * static_cast<double>(count) / row());
-    baselines.push_back(bytes * static_cast<double>(count) / baseline());
+    const double row_seconds = row();
+    const double baseline_seconds = baseline();
+    rows.push_back(bytes * packets / row_seconds);
+    baselines.push_back(bytes * packets / baseline_seconds);
     ratios.push_back(rows.back() / baselines.back());
-  }
-  return {collect(rows), collect(baselines), collect(ratios)};
+    added.push_back((row_seconds - baseline_seconds) / packets);
+  }
+  return {collect(rows), collect(baselines), collect(ratios), collect(added)};
+}
+
+// Seconds shown as signed microseconds: "+3.2 µs (+2.1 to +4.0)"
+std::string signed_microseconds(const Stats& s) {
+  const auto one = [](double seconds) {
+    return (seconds < 0 ? "" : "+") + fixed(seconds * 1e6, 1);
+  };
+  return one(s.median) + " µs (" + one(s.low) + " to " + one(s.high) + ")";
 }
 
 void add_row(Table& table, const std::string& what, double bytes, const Rates& rates) {
@@ -146,10 +162,11 @@
     return human(s.median / bytes) + "packets/s, " + human(s.median) + "B/s (" + human(s.low) +
            "–" + human(s.high) + ")";
   };
+  const std::string ratio = fixed(rates.ratio.median, 2) + "× the ports' rate (" +
+                            fixed(rates.ratio.low, 2) + "–" + fixed(rates.ratio.high, 2) + ")";
   table.add(what, shown_rate(rates.row), "framework ports " + shown_rate(rates.baseline),
-            fixed(rates.ratio.median, 2) + "× the ports' rate (" + fixed(rates.ratio.low, 2) + "–" +
-                fixed(rates.ratio.high, 2) + ")",
-            "≥ 0.80×", verdict(rates.ratio.median >= 0.8));
+            ratio + ", " + signed_microseconds(rates.added) + " a packet", "≥ 0.80×",
+            verdict(rates.ratio.median >= 0.8));
 }
 
 }  // namespace
